The lid monitor tests compare the reported changes as soon as the expected number has arrived, so a report that comes late or twice goes unnoticed. A repeated signal can also be overtaken by the next real change before its own effect is seen. The tests should catch both. They should also cover a closed lid that disappears, a quick series of changes, a lid already closed at construction, a replaced or cleared callback, and destruction while a read is unanswered. Recorded callbacks should be checked for thread and state too. The monitor itself stays as it is.

The monitor promises that each real change of the lid is reported once. The tests check this promise with a pattern that is weaker than it looks. They call waitForChanges(1), which returns as soon as changes holds at least one entry, and the next statement compares changes with the expected vector. The comparison therefore happens at the earliest moment at which it can succeed.

Take a monitor that wrongly reports a closing lid twice, with the second call arriving on a later turn of the event loop. Under the present lines, changes is {true} when waitForChanges(1) returns, the comparison with std::vector<bool>{true} holds, and the test ends before the second call arrives. If the loop runs a little longer before the comparison, changes is {true, true}, which differs from {true}, and the test fails as it should.

RepeatedReportsCallNothing has a second gap. Its comment says that each real change marks that every report before it has been handled. That is true of the signals, because they arrive in order, but not of their effect. The monitor answers a signal with an asynchronous read and drops the answer to an earlier read that is still on its way. Two duplicates followed directly by setLid(true, true) can thus have their reads superseded, and the test would never see what a duplicate does by itself.

The sequence without a lid has the same shape. It toggles LidIsClosed while no lid is present and then lets a closed lid appear. Only the final {true} is compared. If the answers to the earlier reads are dropped, the test says little about the case in its name. Letting the loop run before the lid appears, and requiring an empty list at that point, tests the case directly.

I want one helper for this instead of a pumpEvents call before each comparison. reportsExactly first waits for the expected number of changes, with the usual bounded wait, then runs the event loop for settleTime, and then compares. With an empty expectation the wait ends at once and the settling time does the work. If too few changes arrive, the result of the wait needs no separate check, because the vectors then differ in length.

The helper returns a ::testing::AssertionResult and contains no EXPECT_EQ of its own. Several tests compare more than once, and a failure inside a void helper would give the helper's line, not the line of the step that went wrong. With a returned result, EXPECT_TRUE or ASSERT_TRUE in the test marks the step, and the message still prints the reported and the expected values.

The price is time: each such check adds 200 ms of event loop. That is the same duration that NoCallbackAfterDestruction already uses to show that something does not happen, so I give it a name and use it in both places. A longer duration would catch later reports but slow the file down. No finite wait can prove that nothing ever comes, and 200 ms is a reasonable compromise for local bus traffic.

The recorder can also check more than the value it is given. The LidSource interface says that the callback is called with the new state after the change, on the owner's thread. So, inside the callback, monitor.isClosed() must equal the argument, and the current thread must be monitor.thread(). Placing both checks in record applies them to every test that records, without a separate test. Capturing the monitor by reference is safe because the monitor owns the callback.

Some transitions deserve their own cases. UPower can report a lid as closed while it is not present, and only a present lid counts. When the lid goes from present and closed to absent and still closed, that is from setLid(true, true) to setLid(false, true), the monitor should report open. The new case expects {true, false} there, and {true, false, true} once the lid is back.

A quick close, open, close needs more care. Because reads are asynchronous and older answers are dropped, both {true} and {true, false, true} are correct, depending on when the answers arrive. An exact vector would make the test fragile. What must hold is that the first and the last report are closed, that no two neighbouring reports are equal, and that the monitor ends closed. std::adjacent_find expresses the middle condition directly.

The constructor reads the lid, so a monitor created with the lid closed already knows its state. Starting it then changes nothing, and the expected list stays empty until the lid opens, when it becomes {false}. Similarly, handing over a callback is not a change: a second callback set while the lid is closed should hear nothing until the next transition, and the first one should hear nothing more. An empty callback should end the reports while isClosed() still follows the lid.

The restart case says in its comment that the closed state holds while UPower is away, but it only looks at the state after startUpower has returned. I check it between the stop and the start as well, and once more after the return, each time with {true} as the full list. This relies on the monitor keeping its state when UPower leaves the bus, which that comment describes as the intended behaviour. The later steps of the case keep their expectations.

The existing destruction test covers a signal that is not yet handled. A read that has already been sent is a different situation, since its answer could reach an object that is gone. Suspending UPower makes this reproducible: the monitor starts, 50 ms of event loop lets the read go out, the monitor is destroyed, and only then does UPower resume. The 50 ms stay well below the read timeout of 500 ms, so the read is probably still pending at the destruction. No callback may follow.

I leave out a case with two monitors side by side. Whether they share a bus connection is an implementation detail that I would have to check first, and the interface promises nothing about it. The existing checks all stay at least as strict: where a comparison of changes moves into reportsExactly, the same vector is expected, only after more time. The checks of isClosed() and of the number of watches remain as they are.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -43,12 +45,32 @@
 
     void record(LidMonitor& monitor)
     {
-        monitor.setOnChange([this](bool closed) { changes.push_back(closed); });
+        // The callback comes after the change and on the owner's thread, so it may ask the monitor.
+        monitor.setOnChange([this, &monitor](bool closed) {
+            EXPECT_EQ(monitor.isClosed(), closed);
+            EXPECT_EQ(QThread::currentThread(), monitor.thread());
+            changes.push_back(closed);
+        });
     }
 
     bool waitForChanges(std::size_t count)
     {
         return waitUntil([&] { return changes.size() >= count; });
+    }
+
+    // How long the event loop runs on to show that nothing more is reported.
+    static constexpr auto settleTime = 200ms;
+
+    // Waits for the expected changes and then for settleTime, so that a late or repeated report
+    // counts as well. Compares every change since the start of the test.
+    ::testing::AssertionResult reportsExactly(const std::vector<bool>& expected)
+    {
+        waitForChanges(expected.size());
+        test::pumpEvents(settleTime);
+        if (changes == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reported " << ::testing::PrintToString(changes) << ", expected "
+               << ::testing::PrintToString(expected);
     }
 
     DBusServices& services = DBusServicesEnvironment::services();
@@ -104,7 +126,7 @@
     QTimer::singleShot(50ms, [this] { services.suspendUpower(false); });
     EXPECT_TRUE(waitForChanges(1));
     services.suspendUpower(false);
-    EXPECT_EQ(changes, std::vector<bool>{true});
+    EXPECT_TRUE(reportsExactly({true}));
 }
 
 TEST_F(LidMonitorTest, WithoutLidChangesOfLidIsClosedAreNotReported)
@@ -117,26 +139,60 @@
     ASSERT_TRUE(services.setLid(false, true));
     ASSERT_TRUE(services.setLid(false, false));
     ASSERT_TRUE(services.setLid(false, true));
-    // A lid that appears closed is the first real change; signals arrive in order.
-    ASSERT_TRUE(services.setLid(true, true));
+    // Checked before the lid appears: the next read would drop an answer still on its way.
+    EXPECT_TRUE(reportsExactly({}));
+    // A lid that appears closed is the first real change.
+    ASSERT_TRUE(services.setLid(true, true));
+    EXPECT_TRUE(reportsExactly({true}));
+}
+
+TEST_F(LidMonitorTest, ClosedLidThatDisappearsCountsAsOpen)
+{
+    LidMonitor monitor;
+    record(monitor);
+    startWatching(monitor);
+    ASSERT_TRUE(services.setLid(true, true));
+    ASSERT_TRUE(reportsExactly({true}));
+
+    // LidIsClosed stays true; only the lid itself goes and comes back.
+    ASSERT_TRUE(services.setLid(false, true));
+    ASSERT_TRUE(reportsExactly({true, false}));
+    ASSERT_TRUE(services.setLid(true, true));
+    EXPECT_TRUE(reportsExactly({true, false, true}));
+}
+
+TEST_F(LidMonitorTest, CloseThenOpenReportsEachOnce)
+{
+    LidMonitor monitor;
+    record(monitor);
+    startWatching(monitor);
+    EXPECT_FALSE(monitor.isClosed());
+
+    ASSERT_TRUE(services.setLid(true, true));
+    ASSERT_TRUE(reportsExactly({true}));
+    EXPECT_TRUE(monitor.isClosed());
+    ASSERT_TRUE(services.setLid(true, false));
+    ASSERT_TRUE(reportsExactly({true, false}));
+    EXPECT_FALSE(monitor.isClosed());
+}
+
+TEST_F(LidMonitorTest, QuickChangesEndInTheLastState)
+{
+    LidMonitor monitor;
+    record(monitor);
+    startWatching(monitor);
+
+    ASSERT_TRUE(services.setLid(true, true));
+    ASSERT_TRUE(services.setLid(true, false));
+    ASSERT_TRUE(services.setLid(true, true));
+    // Whether the short opening is seen depends on when the reads are answered; either way the
+    // reports alternate and end with the last state.
     ASSERT_TRUE(waitForChanges(1));
-    EXPECT_EQ(changes, std::vector<bool>{true});
-}
-
-TEST_F(LidMonitorTest, CloseThenOpenReportsEachOnce)
-{
-    LidMonitor monitor;
-    record(monitor);
-    startWatching(monitor);
-    EXPECT_FALSE(monitor.isClosed());
-
-    ASSERT_TRUE(services.setLid(true, true));
-    ASSERT_TRUE(waitForChanges(1));
-    EXPECT_TRUE(monitor.isClosed());
-    ASSERT_TRUE(services.setLid(true, false));
-    ASSERT_TRUE(waitForChanges(2));
-    EXPECT_FALSE(monitor.isClosed());
-    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    test::pumpEvents(settleTime);
+    EXPECT_TRUE(monitor.isClosed());
+    EXPECT_TRUE(changes.front());
+    EXPECT_TRUE(changes.back());
+    EXPECT_TRUE(std::adjacent_find(changes.begin(), changes.end()) == changes.end());
 }
 
 TEST_F(LidMonitorTest, RepeatedReportsCallNothing)
@@ -145,16 +201,18 @@
     record(monitor);
     startWatching(monitor);
 
-    // Each real change below also marks that every report before it has been handled.
+    // A newer read drops the answer to an earlier one, so the repeats get time to take effect
+    // before the next real change.
     ASSERT_TRUE(services.emitDuplicate());
     ASSERT_TRUE(services.emitDuplicate());
-    ASSERT_TRUE(services.setLid(true, true));
-    ASSERT_TRUE(waitForChanges(1));
+    EXPECT_TRUE(reportsExactly({}));
+    ASSERT_TRUE(services.setLid(true, true));
+    ASSERT_TRUE(reportsExactly({true}));
     ASSERT_TRUE(services.emitDuplicate());
     ASSERT_TRUE(services.emitDuplicate());
-    ASSERT_TRUE(services.setLid(true, false));
-    ASSERT_TRUE(waitForChanges(2));
-    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(reportsExactly({true}));
+    ASSERT_TRUE(services.setLid(true, false));
+    EXPECT_TRUE(reportsExactly({true, false}));
 }
 
 TEST_F(LidMonitorTest, WithoutCallbackAChangeStillUpdatesTheState)
@@ -163,6 +221,29 @@
     startWatching(monitor);
     ASSERT_TRUE(services.setLid(true, true));
     EXPECT_TRUE(waitUntil([&] { return monitor.isClosed(); }));
+}
+
+TEST_F(LidMonitorTest, NewCallbackReplacesTheOldOne)
+{
+    int oldCalls = 0;
+    LidMonitor monitor;
+    monitor.setOnChange([&oldCalls](bool) { ++oldCalls; });
+    startWatching(monitor);
+    ASSERT_TRUE(services.setLid(true, true));
+    ASSERT_TRUE(waitUntil([&] { return oldCalls >= 1; }));
+
+    // Taking over is not a change: the new callback hears only of the next one.
+    record(monitor);
+    EXPECT_TRUE(reportsExactly({}));
+    ASSERT_TRUE(services.setLid(true, false));
+    EXPECT_TRUE(reportsExactly({false}));
+    EXPECT_EQ(oldCalls, 1);
+
+    // An empty callback ends the reports, not the watching.
+    monitor.setOnChange(nullptr);
+    ASSERT_TRUE(services.setLid(true, true));
+    EXPECT_TRUE(waitUntil([&] { return monitor.isClosed(); }));
+    EXPECT_TRUE(reportsExactly({false}));
 }
 
 TEST_F(LidMonitorTest, SecondStartAddsNoSecondWatch)
@@ -175,8 +256,21 @@
     EXPECT_EQ(watchCount(), 1);
 
     ASSERT_TRUE(services.setLid(true, true));
-    ASSERT_TRUE(waitForChanges(1));
-    EXPECT_EQ(changes, std::vector<bool>{true});
+    EXPECT_TRUE(reportsExactly({true}));
+}
+
+TEST_F(LidMonitorTest, LidClosedAtConstructionIsKnownButNotReported)
+{
+    ASSERT_TRUE(services.startUpower(true, true));
+    LidMonitor monitor;
+    record(monitor);
+    EXPECT_TRUE(monitor.isClosed());
+    startWatching(monitor);
+    EXPECT_TRUE(reportsExactly({}));
+    EXPECT_TRUE(monitor.isClosed());
+
+    ASSERT_TRUE(services.setLid(true, false));
+    EXPECT_TRUE(reportsExactly({false}));
 }
 
 TEST_F(LidMonitorTest, StartWithoutSystemBusFailsAndTriesAgainLater)
@@ -193,12 +287,11 @@
     ASSERT_TRUE(services.startUpower(true, true));
     startWatching(monitor);
     // The state read while the bus was missing is corrected once watching.
-    ASSERT_TRUE(waitForChanges(1));
-    EXPECT_TRUE(monitor.isClosed());
-
-    ASSERT_TRUE(services.setLid(true, false));
-    ASSERT_TRUE(waitForChanges(2));
-    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    ASSERT_TRUE(reportsExactly({true}));
+    EXPECT_TRUE(monitor.isClosed());
+
+    ASSERT_TRUE(services.setLid(true, false));
+    EXPECT_TRUE(reportsExactly({true, false}));
 }
 
 TEST_F(LidMonitorTest, UpowerArrivingAfterStartIsPickedUp)
@@ -209,8 +302,7 @@
     startWatching(monitor);
 
     ASSERT_TRUE(services.startUpower(true, true));
-    ASSERT_TRUE(waitForChanges(1));
-    EXPECT_EQ(changes, std::vector<bool>{true});
+    EXPECT_TRUE(reportsExactly({true}));
 }
 
 TEST_F(LidMonitorTest, RecoversWhenUpowerRestarts)
@@ -224,18 +316,19 @@
     // A restart is not a lid change: the closed state holds while UPower is away and after it
     // comes back with the same lid.
     services.stopUpower();
-    ASSERT_TRUE(services.startUpower(true, true));
+    EXPECT_TRUE(reportsExactly({true}));
+    EXPECT_TRUE(monitor.isClosed());
+    ASSERT_TRUE(services.startUpower(true, true));
+    EXPECT_TRUE(reportsExactly({true}));
     EXPECT_TRUE(monitor.isClosed());
     // Signals of the new UPower process reach the same watch.
     ASSERT_TRUE(services.setLid(true, false));
-    ASSERT_TRUE(waitForChanges(2));
-    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    ASSERT_TRUE(reportsExactly({true, false}));
 
     // A lid closed while UPower was away is reported when it returns.
     services.stopUpower();
     ASSERT_TRUE(services.startUpower(true, true));
-    ASSERT_TRUE(waitForChanges(3));
-    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(reportsExactly({true, false, true}));
 }
 
 TEST_F(LidMonitorTest, NoCallbackAfterDestruction)
@@ -247,7 +340,23 @@
     // The signal is on its way but not yet handled when the monitor goes.
     ASSERT_TRUE(services.setLid(true, true));
     monitor.reset();
-    test::pumpEvents(200ms);
+    test::pumpEvents(settleTime);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(LidMonitorTest, DestructionDuringAReadCallsNothing)
+{
+    int calls = 0;
+    auto monitor = std::make_unique<LidMonitor>();
+    monitor->setOnChange([&calls](bool) { ++calls; });
+    ASSERT_TRUE(services.setLid(true, true));
+    services.suspendUpower(true);
+    monitor->start();
+    // The read goes out, but UPower can answer it only once the monitor is gone.
+    test::pumpEvents(50ms);
+    monitor.reset();
+    services.suspendUpower(false);
+    test::pumpEvents(settleTime);
     EXPECT_EQ(calls, 0);
 }
 
